The Compare Files benchmark reports only elapsed time, for the program and for cmp. With a cold cache or with every core busy, that figure mixes the work done with time spent waiting for the disk or for a core, so a slow ratio does not show whether the program computes too much or just waits. Please also report, for each size and condition, how much processor time the program and cmp use over the same runs, as min, median and max, with the ratio between them. The existing elapsed-time and memory figures should keep their names and meaning.

The benchmark times one thing for each side. compare_once takes now_s() just before it types the Enter and again once the totals are on the screen, and the cmp side returns whatever tool_seconds gives, which is the time from the start of the tool to its end. Both are elapsed times. Apart from those, the only other figures are peak_rss_kb and, in the cold condition, cached_after_drop, so nothing in the results says how much processor work lies behind the elapsed time.

That matters because two of the three conditions are about waiting. In the cold condition the files have to come from the disk, and in the busy condition the program competes with other processes for a core. Take made-up figures for one busy run: the program needs 300 ms elapsed, of which 80 ms is on a processor, and cmp needs 40 ms elapsed, of which 20 ms is on a processor. Today the run yields the two elapsed times and their ratio of 7.5, and nothing about processor time. With processor time added, the same run also yields 80 ms against 20 ms, a ratio of 4.0, and the reader can see that much of the gap is waiting.

For the program I need the processor time of a process that is still running, since one child stays up in the pseudo-terminal for all the runs. clock_getcpuclockid turns its pid into a clock that clock_gettime can read, and that clock covers user and system time of all threads in the process. The other obvious source is the stat file under /proc, but it counts in clock ticks, commonly 10 ms each, which is coarse for a comparison that may take only a few tens of milliseconds. It would also need parsing.

For cmp the situation is reversed: the process is gone by the time tool_seconds returns, so it has no clock left to read. getrusage with RUSAGE_CHILDREN gives the total for children that have already been waited for, and run_tool waits for the tool before it returns. The difference between a reading before and a reading after is therefore the cost of that one cmp. This also keeps the shared helper as it is, and the elapsed time of cmp is still measured inside tool_seconds, so the extra readings do not enter it.

The busy condition needs a check here, because its spinning processes are children of the benchmark too. Their time enters the RUSAGE_CHILDREN total only when they are waited for, and BusyCores does that in its destructor, after the last run. The program itself is likewise still running while cmp is measured. So neither can leak into the difference taken around a single cmp, and I want a comment to say so, because the function would otherwise look wrong to the next reader.

Inside compare_once the order of the readings matters. The first processor reading goes before t0, so that its system calls stay out of the elapsed time. The second goes after t has been computed, for the same reason. The elapsed figure therefore covers exactly what it covers today, from just before the Enter to the totals. The processor figure can include a little drawing or idle work at either edge, which should be negligible against reading two files of 50 MB or more.

Each side appends its value to a vector only when its measurement has succeeded. Every completed run calls each of the two once, in alternating order, so entry i of both vectors belongs to run i and the ratio can be formed pair by pair, in the same way as the elapsed ratio. That is better than dividing one median by the other, because the min and max of the ratio then describe real runs.

A failed reading has to be visible. Both helpers return a negative value when the system call fails, and both measuring functions turn that into the -1 that already means failure. The run then ends through the existing SkipWithError branch. Its text currently blames either the totals or cmp, which would be misleading in this new case, so it has to mention the processor time as well. Reporting a zero instead would only produce a meaningless ratio.

The results go out through the same report helper as the other series, under cmp_cpu_ms, compare_cpu_ms and cpu_ratio, each with _min, _median and _max. The names that report_against sets stay as they are, so anything that reads those counters keeps working. A second printed line follows the elapsed one and begins with the same description of the files and the condition. To keep the two descriptions identical I build that string once. Whoever parses the printed output will notice the additional line for each benchmark.

There are limits to what the figures mean. Processor time is not perfectly independent of load, since busy cores share caches and may run at other clock speeds, so the busy figures can be somewhat higher than the warm ones. If the program compares on more than one thread, its processor time can exceed its elapsed time, and that is correct rather than an error. Reading from a cold cache also costs some system time, which belongs in the total for both sides.

What deserves checking once this runs is mostly consistency. For cmp, which is probably single-threaded, processor time should not noticeably exceed elapsed time, and in the warm condition the two should lie close together. In the cold and busy conditions the elapsed time should grow much more than the processor time. If the cmp figure jumped by whole seconds under load, that would mean the spinning processes were being counted after all.

@@ -4,7 +4,11 @@
 // them, against `cmp` on the same two files, run from start to end in the same
 // run. Each size with the page cache warm, cold (both files dropped from the
 // cache before each of the two), and warm with every core of the machine busy;
-// the program's peak memory at each size.
+// the program's peak memory at each size, and the processor time of both, which
+// tells work from waiting for the disk or for a core.
+#include <sys/resource.h>
+#include <time.h>
+
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,8 +42,43 @@
     return row_has(s, row, std::string("Enter name of file ") + which + " to compare");
 }
 
-// One compare from the menu and back: the time from the Enter to the totals.
-double compare_once(PtyChild& child, const ComparePair& p) {
+// Processor time of cmp and of the program, user and system together, with one
+// entry for each run.
+struct ProcessorTimes {
+    std::vector<double> cmp_ms, compare_ms;
+};
+
+// The processor time a running process has used so far, over all its threads,
+// in seconds; negative when it cannot be read.
+double process_cpu_s(pid_t pid) {
+    clockid_t id;
+    timespec ts;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return -1;
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The same for all children this process has waited for. The program and the
+// processes of BusyCores are still running while cmp is measured, so across
+// one cmp this grows by the time of cmp alone.
+double waited_children_cpu_s() {
+    rusage ru{};
+    if (getrusage(RUSAGE_CHILDREN, &ru) != 0) return -1;
+    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// One cmp: the time from its start to its end; its processor time goes to cpu.
+double cmp_once(const ComparePair& p, ProcessorTimes& cpu) {
+    const double cpu0 = waited_children_cpu_s();
+    const double t = tool_seconds({"cmp", p.one, p.two});
+    const double cpu1 = waited_children_cpu_s();
+    if (t < 0 || cpu0 < 0 || cpu1 < 0) return -1;
+    cpu.cmp_ms.push_back((cpu1 - cpu0) * 1e3);
+    return t;
+}
+
+// One compare from the menu and back: the time from the Enter to the totals;
+// the program's processor time between the two goes to cpu.
+double compare_once(PtyChild& child, const ComparePair& p, ProcessorTimes& cpu) {
     child.type("C");
     if (!child.wait_screen([](const TermScreen& s) { return prompt_shown(s, 2, "one"); }, 10)) return -1;
     child.type("C:\\ONE.HEX\r");
@@ -47,6 +86,7 @@
     child.type("C:\\TWO.HEX");
     if (!child.wait_screen([](const TermScreen& s) { return row_has(s, 6, "C:\\TWO.HEX"); }, 10)) return -1;
     const std::string total = "Total bytes compared = " + std::to_string(p.groups);
+    const double cpu0 = process_cpu_s(child.pid());
     const double t0 = now_s();
     child.type("\r");
     if (!child.wait_screen(
@@ -57,9 +97,28 @@
             120))
         return -1;
     const double t = now_s() - t0;
+    const double cpu1 = process_cpu_s(child.pid());
+    if (cpu0 < 0 || cpu1 < 0) return -1;
+    cpu.compare_ms.push_back((cpu1 - cpu0) * 1e3);
     child.type(" ");
     if (!child.wait_screen([](const TermScreen& s) { return row_has(s, 6, "Compare Files"); }, 10)) return -1;
     return t;
+}
+
+// The counters of the processor times, and one line for the reader of the
+// output. The ratio is taken run by run, like that of the elapsed times.
+void report_processor_times(benchmark::State& state, const ProcessorTimes& cpu, Condition condition,
+                            const std::string& what) {
+    std::vector<double> ratio;
+    for (size_t i = 0; i < cpu.cmp_ms.size(); ++i) ratio.push_back(cpu.compare_ms[i] / cpu.cmp_ms[i]);
+    report(state, "cmp_cpu_ms", cpu.cmp_ms);
+    report(state, "compare_cpu_ms", cpu.compare_ms);
+    report(state, "cpu_ratio", ratio);
+    const Spread r = Spread::of(ratio);
+    std::printf("%s, %s: processor time %.2f/%.2f/%.2f x cmp (median %.1f ms against %.1f ms)\n", what.c_str(),
+                condition_name(condition), r.min, r.median, r.max, Spread::of(cpu.compare_ms).median,
+                Spread::of(cpu.cmp_ms).median);
+    std::fflush(stdout);
 }
 
 // Arguments: megabytes, warm (0), cold (1) or warm with every core busy (2).
@@ -73,22 +132,21 @@
         return;
     }
     AgainstReference a;
+    ProcessorTimes cpu;
     bool ok = true;
     for (auto _ : state)
         ok = run_against(
-            kRuns, condition, {p.one, p.two},
-            [&] {
-                return tool_seconds({"cmp", p.one, p.two});
-            },
-            [&] { return compare_once(child, p); }, a);
+            kRuns, condition, {p.one, p.two}, [&] { return cmp_once(p, cpu); },
+            [&] { return compare_once(child, p, cpu); }, a);
     if (!ok) {
         std::fprintf(stderr, "%s\n", child.screen().text().c_str());
-        state.SkipWithError("the totals did not show, or cmp failed");
+        state.SkipWithError("the totals did not show, cmp failed, or a processor time could not be read");
         return;
     }
     state.counters["peak_rss_kb"] = double(peak_rss_kb(child.pid()));
-    report_against(state, a, condition, "cmp", "compare",
-                   "compare, two identical " + std::to_string(state.range(0)) + " MB files");
+    const std::string what = "compare, two identical " + std::to_string(state.range(0)) + " MB files";
+    report_against(state, a, condition, "cmp", "compare", what);
+    report_processor_times(state, cpu, condition, what);
 }
 BENCHMARK(BM_CompareAgainstCmp)
     ->Args({50, 0})
